When a MIDI device sends All Sound Off or All Notes Off, the notes held at that moment keep their note-on values in the table, so shaders go on showing them as sounding. Those two messages should release the held notes, so visuals do not stay stuck.

The CONTROLCHANGE case treats every controller alike: it stores the doubled value at kController + n and stops there. Controllers 120 and 123 are different in MIDI, because they are channel mode messages, All Sound Off and All Notes Off. They tell the receiver to silence whatever is held, and a sequencer that stops or a panic button may send one of them instead of a separate note-off for each key. Since the case touches only the controller's own byte, the note-on velocities that the header places from index 127 stay as they were.

Take note 60 held at velocity 100, which by the header's layout and doubling is 200 at index 187. Controller 123 with value 0 then writes 0 at index 504, and index 187 still reads 200. With the change, index 504 gets the same 0 and index 187 drops to 0 as well. Controller 7 with value 100 writes 200 at index 388 in both versions and leaves the notes alone.

I keep the controller write as it is, because a shader may already read those bytes, and I add the release after it. Clearing the whole table would be shorter, but it would also lose the controllers, program and pitch bend, which neither message resets. Going through Write for each of the 128 notes keeps to the way this case already stores values. I leave the note-off velocities of notes 0 to 126 alone, since these messages carry no release velocity for any note.

Two consequences come from the table's layout. Note 127's note-on byte is index 254, which is also where polyphonic pressure for note 0 starts, so that pressure value is cleared too. With the channel setting at 0, one table serves all channels, so a release on one channel clears notes held on another; the table has no record of which channel struck a note. A test should hold two notes, including note 127, set an ordinary controller, send 120 and 123 in separate cases, and check that the note-on bytes are 0 while the ordinary controller keeps its value. It should also check that another controller releases nothing.

@@ -25,6 +25,11 @@
 constexpr int64_t kProgram = 508;
 constexpr int64_t kChannelPressure = 509;
 constexpr int64_t kPitchBend = 510;
+
+constexpr int64_t kNoteCount = 128;
+// Controller numbers that MIDI reserves for silencing a channel.
+constexpr int64_t kAllSoundOff = 120;
+constexpr int64_t kAllNotesOff = 123;
 
 } // namespace
 
@@ -102,6 +107,13 @@
         break;
     case Type::CONTROLCHANGE:
         Write(kController + n, v * 2);
+        if (n == kAllSoundOff || n == kAllNotesOff) {
+            // The sender may give no note-off for the keys still held, so their note-on values end
+            // here. Note 127 shares index 254 with the pressure of note 0, which is cleared too.
+            // The note-off velocities stay: these messages carry none.
+            for (int64_t note = 0; note < kNoteCount; ++note)
+                Write(kNoteOn + note, 0);
+        }
         break;
     case Type::PROGRAMCHANGE:
         Write(kProgram, n * 2);
